Network pictures look rough when they are much larger than the place they are shown in. A big photo used as a small avatar, or a large banner drawn reduced, comes out jagged and speckled, because most of its pixels are simply skipped. Pictures drawn at half their size or less should look smooth, with their fine detail averaged, and this should hold on high-density screens too. Repaints and window resizing should not redo the expensive work each time. Position, cropping, scale, rounding and veil must stay as they are, and so must pictures that need little or no reduction.

In `paintEvent`, the Loaded branch computes a target rectangle and passes the full `image_` to `painter.drawImage(target, image_)`. The only quality setting that affects how the picture is sampled is the `QPainter::SmoothPixmapTransform` hint. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This works well for enlarging and for mild reduction. Once a drawn pixel covers more than about two source pixels per axis, the source pixels between the sample points contribute nothing.

Take a 1000 by 1000 picture in a 40 by 40 widget at scale 1 and device pixel ratio 1. The target is 40 by 40, so each drawn pixel stands for 25 by 25 source pixels, which is 625 of them. Bilinear filtering reads four. Hair, thin lines and lettering are therefore hit or missed by chance, and the result looks jagged.

This is an ordinary use of the widget, not a corner case. The same class draws the circular avatars, the server tile pictures and the sign-in banner, which is drawn at scale 0.75. The loader accepts downloads of up to 8 MiB, so sources far larger than an avatar can arrive.

The most direct remedy is to call `QImage::scaled` with `Qt::SmoothTransformation` to the exact target size on every paint. It averages all covered source pixels, so the quality is right, but it walks the whole source each time. A full-window background may be repainted whenever something above it changes, so the result has to be kept. Keeping an exact-size result has its own flaw: while a window is being resized, almost every step has a new size and misses the kept copy.

I therefore reduce by powers of two. I count how often both sides of the picture can be halved while they still are at least as large as the drawn size, and I make one averaged copy at that size. The painter then does the remaining reduction, which is less than about two to one in the tighter direction, and there bilinear filtering is adequate. Neighbouring widget sizes usually share the same count, so resizing mostly reuses one copy.

With this, the 1000 by 1000 picture in the 40 by 40 widget is halved four times. The sides become 62, because a fifth halving would give 31, which is below 40. The painter reduces 62 to 40. On a screen with device pixel ratio 2 the drawn size is 80 physical pixels, so three halvings give 125, and the extra detail that the screen can show survives. For this reason the comparison uses `target.size() * devicePixelRatioF()` and not the logical size.

The example in the existing comments is a useful second case. A 200 by 100 picture in a 100 by 100 widget at scale 1 is drawn 200 by 100. No halving is possible, so `image_` itself is drawn exactly as today. At scale 0.5 it is drawn 50 by 25, where the present code samples every fourth pixel in each direction. Two halvings now give a 50 by 25 averaged copy, which the painter draws at its own size.

The copies need somewhere to live. A member would need a change to the class declaration, and it would also hold a separate copy in every widget that shows the same picture. `QPixmapCache` is the usual Qt answer, but its default limit is about 10 MB, and a single copy for a large background can exceed that, in which case it would be rebuilt on every paint. It is also shared with the rest of the application. I prefer a local `QCache` of `QImage` with its own 64 MB limit, which drops the least recently used copies first.

The key is the pair of `QImage::cacheKey()` and the number of halvings. `cacheKey()` identifies the pixel data, so widgets whose images share data also share the copy, and a different picture can never be given an old one. Because of that, `setUrl` needs no invalidation. A copy that is no longer wanted simply ages out. Painting happens on the GUI thread, so the static cache needs no lock.

A few edge cases need care. A drawn size that is empty, for example at scale 0, would keep the halving loop going because zero is not smaller than zero, so an empty size returns no halvings at once. For any positive drawn size the loop stops by the time a side reaches zero, and the chosen copy is always at least one pixel on each side. If `scaled` returns a null image, probably for lack of memory, the original is drawn. A copy above the limit is still returned and drawn, only not kept.

The placement must not move. I gather the target calculation into one helper next to the reduction, so that `paintEvent` reads as place, reduce, draw. It still expands at scale 1 or more, fits below 1, and centres on the widget. The target is computed from `image_.size()`, never from the copy, so a rounded side such as 1001 halved to 500 cannot shift or stretch the picture. The clip path set before drawing stays, and so does the veil after it.

The comments need to follow. The description at the top of the file says that painting draws the image, and it should now mention the averaged copies. The line that sets the render hints should say why the hint alone is not enough, since a later reader might otherwise take the reduction for redundant work.

A test can pin this down without comparing photographs. A loaded 400 by 400 picture of one-pixel black and white columns, grabbed from a 50 by 50 widget, should come out nearly uniform mid-grey, because each copy pixel averages equal numbers of black and white columns. A second check should draw a picture at its own size and expect its pixels unchanged. A third could use a picture split into two coloured halves at scale 0.5 and confirm that the boundary and the empty margins are where they are today.

@@ -4,17 +4,72 @@
  * is dropped if a later setUrl has raised the generation counter. Every state change goes through
  * setState, which sizes and shows the spinner and asks for a repaint. paintEvent clips to a circle
  * or a rounded rectangle, draws the image, the fallback glyph or nothing, and then lays the veil
- * over the same shape.
+ * over the same shape. A picture of at least twice the drawn size is drawn from a smaller, averaged
+ * copy, because the painter alone would skip most of its pixels. These copies are kept in a cache
+ * that all NetworkImage widgets share.
  */
 #include "NetworkImage.h"
 
 #include "ImageLoader.h"
 #include "Spinner.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace kaleidra {
+
+namespace {
+
+// The reduced copies of all pictures together take at most this much memory (64 MB).
+constexpr int kReducedLimitKb = 64 * 1024;
+
+// Where a picture of the given size is drawn: scaled evenly and centred in the widget.
+QRectF pictureTarget(const QSize& picture, const QRectF& full, qreal scale) {
+    // At scale 1 or more the picture covers the area and the excess is clipped. For example, a
+    // 200 by 100 picture in a 100 by 100 widget is drawn 200 by 100 and centred, so 50 px are
+    // cut from each side.
+    // Below scale 1 the whole picture fits inside the reduced area. At scale 0.5 the same picture
+    // gets a 50 by 50 area and is drawn 50 by 25.
+    const Qt::AspectRatioMode mode =
+        scale < 1.0 ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    QRectF target(QPointF(0, 0), QSizeF(picture).scaled(full.size() * scale, mode));
+    target.moveCenter(full.center());
+    return target;
+}
+
+// How often both sides of the picture can be halved without falling below the drawn size, which
+// is in physical pixels. For example, 1000 by 1000 drawn at 40 by 40 gives 4 (62 by 62).
+int halvings(const QSize& picture, const QSizeF& drawn) {
+    if (drawn.isEmpty()) return 0;  // the loop would not end for a size of zero
+    int count = 0;
+    while ((picture.width() >> (count + 1)) >= drawn.width() &&
+           (picture.height() >> (count + 1)) >= drawn.height()) {
+        ++count;
+    }
+    return count;
+}
+
+// The picture to hand to the painter for the drawn size: the picture itself, or an averaged copy
+// when it can be halved at least once. Copies exist only in halved sizes, so a widget that is
+// being resized mostly reuses the same one.
+QImage reducedFor(const QImage& picture, const QSizeF& drawn) {
+    const int count = halvings(picture.size(), drawn);
+    if (count == 0) return picture;
+    // The cache key of the image stands for its pixels, so a new picture never gets an old copy.
+    static QCache<std::pair<qint64, int>, QImage> copies(kReducedLimitKb);
+    const std::pair<qint64, int> key(picture.cacheKey(), count);
+    if (const QImage* kept = copies.object(key)) return *kept;
+    const QSize size(picture.width() >> count, picture.height() >> count);
+    const QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) return picture;
+    copies.insert(key, new QImage(copy), 1 + int(copy.sizeInBytes() / 1024));
+    return copy;
+}
+
+}  // namespace
 
 NetworkImage::NetworkImage(ImageLoader* loader, QWidget* parent) : QWidget(parent), loader_(loader) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +160,8 @@
 
 void NetworkImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // SmoothPixmapTransform blends only the four nearest pixels, which is enough down to about half
+    // size. reducedFor takes care of stronger reductions.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF full = rect();
     QPainterPath clip;
@@ -116,17 +173,9 @@
     if (state_ == State::Loaded) {
         painter.save();
         painter.setClipPath(clip);
-        QSizeF area = full.size() * scale_;
-        // At scale 1 or more the image covers the area and the excess is clipped. For example, a
-        // 200 by 100 image in a 100 by 100 widget is drawn 200 by 100 and centred, so 50 px are
-        // cut from each side.
-        QSizeF size = QSizeF(image_.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
-        // Below scale 1 the whole image fits inside the reduced area. At scale 0.5 the same image
-        // gets a 50 by 50 area and is drawn 50 by 25.
-        if (scale_ < 1.0) size = QSizeF(image_.size()).scaled(area, Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(full.center());
-        painter.drawImage(target, image_);
+        // The target comes from the full picture, so a reduced copy never shifts or stretches it.
+        const QRectF target = pictureTarget(image_.size(), full, scale_);
+        painter.drawImage(target, reducedFor(image_, target.size() * devicePixelRatioF()));
         painter.restore();
     } else if (state_ != State::Loading && hasFallback_) {
         // The fallback glyph is 60 % of the shorter side and at least 8 px. It is skipped while
